When a nine-sliced image is drawn with an edge fade or a second edge colour, the effect restarts in each cell. A panel that should fade out towards its top shows up to three separate bands, and an ellipse mode draws an ellipse in every cell. Shading should treat a nine-sliced image as one rectangle. A fade or second colour should run smoothly from the chosen edge of the whole panel to the opposite edge, and an ellipse mode should give one ellipse over the panel. Without shading, nine-sliced images should look as they do today.

DrawNineSlice splits the target at xs and ys and passes each non-empty cell back to DrawImage. The mode it passes is cellMode, which replaces only the low byte of mode and keeps everything above it. The fade and second-colour bits sit at bits 16 to 23, so every cell receives them as if it were a complete image. That is the cause of the problem: "top" is read as the top of each cell, not the top of the panel.

Take a panel at (0, 0), 100 by 100, with all four insets at 20, alpha 1 and a top fade (1 in bits 16 to 19). The ys are 0, 20, 80 and 100. Today alpha falls from 1 to 0 between 0 and 20, jumps back to 1, falls to 0 again by 80, jumps once more and falls to 0 at 100. What is wanted is one ramp: 1 at the bottom, 0.8 at 20, 0.2 at 80 and 0 at the top, which PackColour turns into the bytes 255, 204, 51 and 0.

Passing the shading bits only to the cells that touch the chosen edge would be simpler, but it would squeeze the whole fade into the inset strip, and a panel with no inset on that side would fade over a different distance. I prefer to work out the colour at each cell corner from its position in the whole rectangle. A fade changes only alpha along one axis, and a second colour changes only r, g and b along one axis. Each channel is therefore linear in position, so neighbouring cells meet with equal values and the slices add no bands beyond byte rounding.

The position dependence goes into a small helper, EdgeShare. It takes the edge number and the fractions of width and height, and returns 1 on that edge, 0 on the opposite edge, and 0 for a number that names no edge. DrawNineSlice then scales alpha by one minus the fade's share and blends r, g and b towards the three floats after the colour by the second colour's share. Those extra floats exist only when the mode asks for a second colour, so they must be read only when the share is above 0. std::lerp returns its end value exactly at a share of 1, and cmath is already included.

DrawImage accepts one colour plus mode bits, so it cannot express four arbitrary corner colours for a cell. The cells therefore go directly to AppendQuad, with corners from RectCorners, which handles a null matrix as well as a real one. The flip argument is 0, matching the null frame that cells are given today. The signature of DrawNineSlice can stay as it is, because it already receives mode and the full rectangle.

An ellipse has no edge to measure from, so it needs a separate decision. DrawImage should recognise the ellipse modes before it chooses slicing, and send such an image down the unsliced path, where AppendEllipse gets the corners of the whole rectangle. With 80 in the second-colour bits, the panel above produces one ellipse where it now produces nine. One side effect is that a sliced ellipse with a negative height, whose cells are all skipped today, now reaches AppendEllipse like an unsliced one.

The divisions by width and height are safe. DrawImage enters the nine-slice branch only when width is above 0, and a cell survives the cellHeight check only when the total height is positive. Insets that do not fit make the middle splits coincide, and the fractions are still taken from those split positions, so the ramp stays continuous. With no shading bits both shares are 0 and every corner keeps the plain colour. The cost is packing four colours per cell instead of one, which is small beside building the cell's Image.

A test should draw a sliced image with a top fade and check the bytes at the four split heights, then do the same with a right-hand second colour to cover the other axis. It should also combine a fade and a second colour on different edges, pin one ellipse for a sliced image, and confirm that an unshaded panel gives the same vertices as before. A case through a matrix is worthwhile too, since the shares must follow the untransformed rectangle.

@@ -57,6 +57,19 @@
     corners[2 * i + 1] = static_cast<float>(ys[i]);
   }
   if (matrix) TransformCorners(*matrix, corners);
+}
+
+// How strongly an edge (numbered as in kEdgeCorners) shades the point at the
+// fractions fx, fy of the rectangle's width and height from P0: 1 on the edge
+// falling to 0 on the opposite one; 0 for a number that names no edge.
+float EdgeShare(uint32_t edge, double fx, double fy) {
+  switch (edge) {
+    case 1: return static_cast<float>(fy);
+    case 2: return static_cast<float>(1 - fy);
+    case 3: return static_cast<float>(fx);
+    case 4: return static_cast<float>(1 - fx);
+    default: return 0;
+  }
 }
 
 // Mode bits that fade edges, give them a second colour or draw an ellipse.
@@ -113,7 +126,12 @@
 
   const bool sizedBySelector =
       selector == kPlaceRect || selector == kPlaceRectMatrix || selector == kPlaceAtMatrix;
-  if (image->IsSliced() && sizedBySelector && width > 0) {
+  const uint32_t fade = (mode >> 16) & 0x0F;
+  const uint32_t second = (mode >> 16) & 0xF0;
+  // An ellipse spans the whole rectangle, sliced image or not.
+  const bool ellipse =
+      fade == kEllipseRimClear || fade == kEllipseCentreClear || second == kEllipseRimColour;
+  if (image->IsSliced() && sizedBySelector && width > 0 && !ellipse) {
     DrawNineSlice(*image, colour, mode, x, y, width, height, matrix);
   } else {
     float corners[8];  // P0 bottom-left, P1 bottom-right, P2 top-right, P3 top-left
@@ -128,9 +146,7 @@
       RectCorners(x, y, width, height, matrix, corners);
     }
 
-    const uint32_t fade = (mode >> 16) & 0x0F;
-    const uint32_t second = (mode >> 16) & 0xF0;
-    if (fade == kEllipseRimClear || fade == kEllipseCentreClear || second == kEllipseRimColour) {
+    if (ellipse) {
       AppendEllipse(*image, corners, colour, mode);
     } else {
       // Most quads are of one colour: packed once for all four corners.
@@ -201,7 +217,9 @@
   const double sxs[4] = {sx0, sx1, sx2, sx3};
   const double sys[4] = {sy0, sy1, sy2, sy3};
 
-  const uint32_t cellMode = (mode & ~0xFFu) | (matrix ? kPlaceRectMatrix : kPlaceRect);
+  // Edge shading runs over the whole rectangle, not over each cell.
+  const uint32_t fade = (mode >> 16) & 0x0F;
+  const uint32_t edge = (mode >> 20) & 0x0F;
   for (int row = 0; row < 3; ++row) {  // bottom row of the target first
     const int sourceRow = 2 - row;
     for (int column = 0; column < 3; ++column) {
@@ -213,13 +231,21 @@
                  static_cast<float>(sxs[column + 1] - sxs[column]),
                  static_cast<float>(sys[sourceRow + 1] - sys[sourceRow]));
       cell.extra = image.extra;
-      DrawPlacement place;
-      place.x = xs[column];
-      place.y = ys[row];
-      place.width = cellWidth;
-      place.height = cellHeight;
-      place.matrix = matrix;
-      DrawImage(&cell, nullptr, colour, cellMode, place);
+      float corners[8];
+      RectCorners(xs[column], ys[row], cellWidth, cellHeight, matrix, corners);
+      uint32_t packed[4];
+      for (int i = 0; i < 4; ++i) {  // P0 to P3
+        const double fx = (xs[i == 1 || i == 2 ? column + 1 : column] - x) / width;
+        const double fy = (ys[i >= 2 ? row + 1 : row] - y) / height;
+        float shade[4] = {colour[0], colour[1], colour[2],
+                          colour[3] * (1 - EdgeShare(fade, fx, fy))};
+        const float share = EdgeShare(edge, fx, fy);
+        if (share > 0) {  // only then is there a second colour to read
+          for (int k = 0; k < 3; ++k) shade[k] = std::lerp(colour[k], colour[4 + k], share);
+        }
+        packed[i] = PackColour(shade);
+      }
+      AppendQuad(cell, corners, packed, 0);
     }
   }
 }
